The settings file tests never look at the CryptError that DecryptSettingsFile returns. A wrong password, a container that is too short and a good container with empty text all leave an empty target, so only that result tells them apart, and a wrong one would go unnoticed today. The tests should pin the result for good, foreign and damaged containers. They should also cover a damaged verifier, a damaged authentication code, damage around the buffer size, and containers that are cut, extended or too short. In those new cases the file and in-memory functions should agree.

DecryptSettingsFile returns a CryptError, and its header says that a file which does not decrypt is not an exception: the target is left empty or holds the damaged text, and the result says which, for a caller that reports it. The result is therefore half of the function's contract. The present test lines call the function as a bare statement and then read the target, so that half is thrown away.

The weakness is clearest in the foreign password case. The target starts with "stale text", the container is made under "other", and the checks afterwards are that dbsettings.sim exists and is empty. If DecryptSettingsFile returned CryptError::None there, both checks would still pass. A brand tool relying on the result would then tell its user that an empty settings file had decrypted correctly.

The damaged data case has the same hole. It flips bit 0x20 of byte 13 of the container and expects the same bit to be flipped in byte 3 of the text. That proves the damaged text is written, but it does not prove that anyone is told about the damage. With the result checked, the case expects CryptError::CodeMismatch as well as the changed character.

The successful calls need the check too. The round trip loop, the known container and the last decryption in the failed write case should all expect CryptError::None. Otherwise, a function that always reported CodeMismatch while writing correct text would satisfy them. These are small changes around calls that are already there, and every existing text comparison stays.

Beyond that, the two failure cases in the file cover only part of what the result can say. CryptError also has ShortSource, which DecryptBytes documents as leaving the text empty. Three different outcomes therefore end in the same empty target: a wrong password, a source that is too short, and a sound container of empty text. Comparing the target cannot separate them, so each outcome needs a case that looks at the result.

The opening comment promises that the file layer and the byte layer agree, so the new cases should hold both to that. I want one helper that writes a container, decrypts it through the file function, decrypts the same bytes with DecryptBytes, and compares both result and text. It returns the file function's result and text, so each case can still state its own expectation. Agreement alone is not enough, because two layers that share code could be wrong together.

The helper fills the target with 'x' characters before decrypting, 100 more than the container has bytes. The plaintext is shorter than the container, so a target that is not truncated always shows a stale tail. For a container that must leave nothing, the filling also separates an emptied target from an untouched one. I could repeat these steps in every case instead, but the copies would soon drift apart, and the comparison with DecryptBytes would be the first thing forgotten.

For the wrong password result, I prefer to damage the verifier directly as well as using a foreign password. In the container layout, a mode 1 salt takes 8 bytes and the verifier the next 2, so offsets 8 and 9 are the ones to change. A foreign password gives a different verifier only with very high probability, because two bytes can coincide. Flipping one bit of a correct verifier makes the mismatch certain. For 1000 bytes of text, the expected outcome is WrongPassword and an empty target, even though the ciphertext is intact.

The authentication code is the last 10 bytes, and damage there is the opposite situation: the text is perfectly good and only the result reveals a problem. I want to flip each of the 10 bytes in turn. Changing only the first or the last byte would let a comparison of a shortened code pass, while trying each one shows that the whole code counts. Each time, the expected outcome is CodeMismatch together with the complete text.

The present damage case is a short string, so it probably never leaves the first chunk. SettingsFile.h declares kSettingsBufferSize as 0x40000, which is 262144, and the file function probably reads in pieces of that size. A text of two such buffers plus 5 bytes is 524293 bytes long. Damage at positions 0, 262143, 262144 and 524292 touches the first byte, both sides of the first boundary and the last byte. The case expects one changed byte and CodeMismatch at each position, which holds however the reading is divided. If the chunk size is different, the case is less pointed but still correct.

A cut container deserves exact expectations, since this is what an interrupted copy leaves behind. A text of 1000 bytes gives a container of 1020 bytes. Removing the last 10 leaves 1010 bytes, and the layout then takes the final 10 of those as the code and the 990 between as ciphertext. The counter mode keystream does not depend on the length, so the first 990 bytes of text come out correctly, followed by CodeMismatch. Removing 1000 bytes leaves 20, which is still long enough to be a container, so the result is CodeMismatch with empty text and not ShortSource.

Extra bytes at the end are the mirror image. Two bytes appended to the 1020 shift the code window, so the file gives 1002 bytes of text, of which the first 1000 are right, and the result is again CodeMismatch. I would not state what the two surplus characters are, because they depend on the random salt. Their number and the correct prefix are enough. A false match of the code in the cut or extended cases would need ten bytes to coincide, which I can disregard.

The lower bound comes from the same layout: 8 bytes of salt, 2 of verifier and 10 of code make 20, and this is also the whole container of an empty text. Each prefix from 0 to 19 bytes should give ShortSource and an empty target, and all 20 bytes should give None and an empty target. Those two outcomes differ by one byte of input and are identical on disk, so this case shows most directly why the result has to be checked. It also includes a source file of zero bytes, which could easily be handled differently by accident.

Nothing in the program has to change for this. The expectations follow from the documented results and the container layout, and the headers already included declare everything the cases need. The opening comment should mention the result and the new kinds of container, because it lists what the cases cover. Inside the loops, a trace with the current offset or size is useful, since a bare CryptError mismatch would not say which input caused it.

@@ -3,9 +3,10 @@
  * container under the settings password, and DecryptSettingsFile turns one back, each working on
  * paths in a fresh TempFolder. Results are cross-checked with the in-memory EncryptBytes and
  * DecryptBytes, so the file layer and the byte layer must agree. The cases cover round trips at
- * several sizes, a known container, a foreign password and damaged data. They also cover FileError
- * reports for missing sources and for targets that cannot be created, and show that a failed write
- * keeps the old target, its permissions and no leftover files.
+ * several sizes, a known container, a foreign password, and containers that are damaged, cut,
+ * extended or too short, each with the CryptError that DecryptSettingsFile returns for it. They
+ * also cover FileError reports for missing sources and for targets that cannot be created, and show
+ * that a failed write keeps the old target, its permissions and no leftover files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,28 @@
   }
   ADD_FAILURE() << "no FileError thrown";
   return FileError("", "none", 0);
+}
+
+// What DecryptSettingsFile made of a container: the result it returned and the text it left in the
+// target.
+struct DecryptedFile {
+  CryptError result;
+  std::string text;
+};
+
+// Writes `container` to dbsettings.dat and decrypts it with DecryptSettingsFile. The target already
+// holds more bytes than the container, so anything left of them shows in the text. Also checks that
+// DecryptBytes gives the same result and the same text for these bytes.
+DecryptedFile DecryptThroughFile(const TempFolder& folder, const std::string& container) {
+  folder.Write("dbsettings.dat", container);
+  folder.Write("dbsettings.sim", std::string(container.size() + 100, 'x'));
+  const CryptError result =
+      DecryptSettingsFile(folder.File("dbsettings.dat"), folder.File("dbsettings.sim"));
+  const std::string text = folder.Read("dbsettings.sim");
+  std::string plain;
+  EXPECT_EQ(DecryptBytes(container, kSettingsPassword, plain), result);
+  EXPECT_EQ(plain, text);
+  return {result, text};
 }
 
 }  // namespace
@@ -68,8 +91,10 @@
     EXPECT_EQ(DecryptBytes(container, kSettingsPassword, plain), CryptError::None);
     EXPECT_EQ(plain, text);
 
-    // The file path must give the same text that DecryptBytes gave.
-    DecryptSettingsFile(folder.File("dbsettings.dat"), folder.File("dbsettings.sim"));
+    // The file path must report success and give the same text that DecryptBytes gave.
+    EXPECT_EQ(DecryptSettingsFile(folder.File("dbsettings.dat"), folder.File("dbsettings.sim")),
+              CryptError::None)
+        << size;
     EXPECT_EQ(folder.Read("dbsettings.sim"), text) << size;
   }
 }
@@ -82,7 +107,8 @@
   ASSERT_EQ(v.password, kSettingsPassword);
   folder.Write("dbsettings.dat", FromHex(v.containerHex));
   folder.Write("dbsettings.sim", std::string(500, 'x'));  // replaced, not overwritten in place
-  DecryptSettingsFile(folder.File("dbsettings.dat"), folder.File("dbsettings.sim"));
+  EXPECT_EQ(DecryptSettingsFile(folder.File("dbsettings.dat"), folder.File("dbsettings.sim")),
+            CryptError::None);
   EXPECT_EQ(folder.Read("dbsettings.sim"), v.plaintext);
 }
 
@@ -91,7 +117,8 @@
   folder.Write("dbsettings.dat",
                EncryptBytes("<%%ApplicationName%%>X<%%/ApplicationName%%>", "other"));
   folder.Write("dbsettings.sim", "stale text");
-  DecryptSettingsFile(folder.File("dbsettings.dat"), folder.File("dbsettings.sim"));
+  EXPECT_EQ(DecryptSettingsFile(folder.File("dbsettings.dat"), folder.File("dbsettings.sim")),
+            CryptError::WrongPassword);
   EXPECT_TRUE(folder.Exists("dbsettings.sim"));
   EXPECT_EQ(folder.Read("dbsettings.sim"), "");
 }
@@ -105,10 +132,106 @@
   // and the damaged text is still written out.
   container[10 + 3] ^= 0x20;
   folder.Write("dbsettings.dat", container);
-  DecryptSettingsFile(folder.File("dbsettings.dat"), folder.File("dbsettings.sim"));
+  EXPECT_EQ(DecryptSettingsFile(folder.File("dbsettings.dat"), folder.File("dbsettings.sim")),
+            CryptError::CodeMismatch);
   std::string expected = text;
   expected[3] ^= 0x20;
   EXPECT_EQ(folder.Read("dbsettings.sim"), expected);
+}
+
+// The two verifier bytes follow the 8-byte salt. One wrong bit there reads as a wrong password,
+// although the encrypted text is intact.
+TEST(SettingsFileTest, DamagedVerifierIsReportedAsWrongPassword) {
+  TempFolder folder;
+  const std::string container = EncryptBytes(Pattern(1000), kSettingsPassword);
+  for (const std::size_t offset : {std::size_t{8}, std::size_t{9}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    std::string damaged = container;
+    damaged[offset] ^= 0x01;
+    const DecryptedFile file = DecryptThroughFile(folder, damaged);
+    EXPECT_EQ(file.result, CryptError::WrongPassword);
+    EXPECT_EQ(file.text, "");
+  }
+}
+
+// The code is the last 10 bytes, and each of them counts. The text itself is good, so only the
+// result shows the damage.
+TEST(SettingsFileTest, DamagedCodeIsReportedWithTheWholeText) {
+  TempFolder folder;
+  const std::string text = Pattern(1000);
+  const std::string container = EncryptBytes(text, kSettingsPassword);
+  for (std::size_t offset = container.size() - 10; offset < container.size(); ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    std::string damaged = container;
+    damaged[offset] ^= 0x01;
+    const DecryptedFile file = DecryptThroughFile(folder, damaged);
+    EXPECT_EQ(file.result, CryptError::CodeMismatch);
+    EXPECT_EQ(file.text, text);
+  }
+}
+
+TEST(SettingsFileTest, DamageAroundTheBufferSizeIsReported) {
+  TempFolder folder;
+  // Two full buffers and a short rest. The positions are the first byte, both sides of the first
+  // buffer's end, and the last byte.
+  const std::string text = Pattern(2 * kSettingsBufferSize + 5);
+  const std::string container = EncryptBytes(text, kSettingsPassword);
+  for (const std::size_t position :
+       {std::size_t{0}, std::size_t{kSettingsBufferSize - 1}, std::size_t{kSettingsBufferSize},
+        text.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    std::string damaged = container;
+    damaged[10 + position] ^= 0x20;
+    std::string expected = text;
+    expected[position] ^= 0x20;
+    const DecryptedFile file = DecryptThroughFile(folder, damaged);
+    EXPECT_EQ(file.result, CryptError::CodeMismatch);
+    EXPECT_EQ(file.text, expected);
+  }
+}
+
+// The last 10 bytes of whatever is there are taken as the code, so a cut container loses as many
+// bytes of text as were cut off. Cutting 1000 leaves 20 bytes, still enough for a container.
+TEST(SettingsFileTest, CutContainerGivesTheStartOfTheText) {
+  TempFolder folder;
+  const std::string text = Pattern(1000);
+  const std::string container = EncryptBytes(text, kSettingsPassword);
+  for (const std::size_t cut :
+       {std::size_t{1}, std::size_t{10}, std::size_t{999}, std::size_t{1000}}) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    const DecryptedFile file =
+        DecryptThroughFile(folder, container.substr(0, container.size() - cut));
+    EXPECT_EQ(file.result, CryptError::CodeMismatch);
+    EXPECT_EQ(file.text, text.substr(0, text.size() - cut));
+  }
+}
+
+TEST(SettingsFileTest, ExtendedContainerGivesTheTextAndSurplusBytes) {
+  TempFolder folder;
+  const std::string text = Pattern(1000);
+  const DecryptedFile file =
+      DecryptThroughFile(folder, EncryptBytes(text, kSettingsPassword) + "\r\n");
+  EXPECT_EQ(file.result, CryptError::CodeMismatch);
+  // The two surplus bytes depend on the random salt, so only their number is known.
+  EXPECT_EQ(file.text.size(), text.size() + 2);
+  EXPECT_EQ(file.text.substr(0, text.size()), text);
+}
+
+// Salt, verifier and code take 20 bytes. Anything shorter is no container, while exactly 20 bytes
+// hold an empty text. The target is empty either way, so only the result tells them apart.
+TEST(SettingsFileTest, TooShortContainerIsToldFromAnEmptyText) {
+  TempFolder folder;
+  const std::string container = EncryptBytes("", kSettingsPassword);
+  ASSERT_EQ(container.size(), 20u);
+  for (std::size_t size = 0; size < container.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const DecryptedFile file = DecryptThroughFile(folder, container.substr(0, size));
+    EXPECT_EQ(file.result, CryptError::ShortSource);
+    EXPECT_EQ(file.text, "");
+  }
+  const DecryptedFile whole = DecryptThroughFile(folder, container);
+  EXPECT_EQ(whole.result, CryptError::None);
+  EXPECT_EQ(whole.text, "");
 }
 
 TEST(SettingsFileTest, MissingSourceThrowsAndCreatesNoTarget) {
@@ -174,7 +297,8 @@
   // the failure.
   EXPECT_EQ(folder.Entries(),
             (std::set<std::string>{"dbsettings.dat", "dbsettings.sim", "old.txt"}));
-  DecryptSettingsFile(folder.File("dbsettings.dat"), folder.File("check.txt"));
+  EXPECT_EQ(DecryptSettingsFile(folder.File("dbsettings.dat"), folder.File("check.txt")),
+            CryptError::None);
   EXPECT_EQ(folder.Read("check.txt"), "<%%LastNewsId%%>17<%%/LastNewsId%%>\r\n");
 }
 
